The proxy host setting works only as a bare host name. People often write a proxy as "gateway:3128" or "http://gateway:3128/", and then the whole text is looked up as a host name, so every download through the proxy fails.

Please accept an optional "http://" in front and an optional port behind the host. A port in the text takes precedence over the proxy port setting. If neither gives a port, a text with "http://" means port 80. Journal events about proxy failures should name just the host. Bare host names, and texts that do not fit this form, must behave as they do today.

In the proxy branch of `GetFile`, `proxy.host` is a plain copy of `settings.m_proxyHost`, and that copy goes straight to `ResolveHostName`. The port comes separately from `settings.m_proxyPort`, after the lookup has succeeded. Nothing between the setting and the lookup examines the text, so a scheme, a colon or a slash becomes part of the host name.

Take `m_proxyHost` as "http://gateway:3128/" and `m_proxyPort` as 8080. Under the present lines the name looked up is the full text "http://gateway:3128/", which is neither a host name nor a dotted address. The lookup therefore fails, `GetFile` reports `kUpdProxyDnsFailed` with that full text, and it returns `kFacProxyDnsFailed`. The journal then blames name resolution, although the text contains everything needed to reach the proxy.

With the new behaviour the same settings give `proxy.host` "gateway" and `proxy.port` 3128, so the lookup gets a real name. The shorter text "gateway:3128" gives the same two values. A setting of plain "gateway" with port 8080 still gives "gateway" and 8080, exactly as now, which matters because that is the form that works today.

The two places that can name a port may disagree, so I need a fixed order. The port in the text comes first, because someone who writes "gateway:3128" is stating where that proxy listens, while the separate setting may just hold a leftover value. This order cannot disturb a working setup, since a text with a colon does not resolve today. When the text has no port, `m_proxyPort` applies as before.

That leaves the case where neither names a port, meaning that `m_proxyPort` is 0. For a source, `GetFile` already replaces port 0 by the scheme's own port, 21 or 80. A proxy written with "http://" has a scheme too, so falling back to 80 follows the same rule. A bare "gateway" has no scheme, so its port stays at 0 as it does today; I do not want to invent a port for a form whose behaviour is meant to stay put. Since 80 is now needed for both the source and the proxy, I give the two default ports names and use them in both places.

The obvious alternative is `SplitUrl`, which `GetFile` already uses for the source and whose header mentions proxies as well. It is more permissive than I want here. It also accepts a login and a path, and the source code after it treats port 0 as "no port given", so I could not tell a missing port from one written as 0. For a setting typed by hand I prefer a narrow form that either fits completely or is left alone. `StringToInteger` is a good building block for this, because it accepts only a run of decimal digits that fits a signed 32-bit integer and refuses signs and blanks.

The parser therefore accepts very little. It strips "http://" in any case, using the existing `HasPrefix`, and after a scheme it also strips one closing slash. If a slash, a backslash or an "@" remains, the text does not fit. Whatever follows the first colon must be a number from 1 to 65535, and the host in front of it must not be empty. "gateway:", "gateway:0", "gateway:70000" and "http://:3128" all fail one of these checks.

When the text does not fit, I keep it as `proxy.host` and use `m_proxyPort`, which is exactly what happens now. The lookup then decides the outcome, so "gateway:abc" still ends in `kFacProxyDnsFailed` with the text as written in the journal. A separate error code for a malformed setting would be possible, but it would change a result for settings that are already wrong, and the journal already shows the text that has to be corrected. The same path covers an empty setting: the parser refuses it, and an empty name is looked up as before.

I deliberately leave a login in the text among the forms that do not fit. The proxy user and password have their own settings, `m_proxyUser` and `m_proxyPassword`, and `GetFile` copies them right after the lookup. The caller prepares the authorization list before this function runs, probably with those settings in mind, so a login that first appears here could disagree with the list's cursor. Other schemes, such as "ftp://", are refused as well, because the slashes remain in the text; this branch always sets `proxy.kind` to `kProxyHttp`, and quietly treating another kind of proxy as HTTP would be misleading.

The journal events need to follow. Both `kUpdProxyDnsFailed` and `kUpdProxyConnectFailed` currently carry `settings.m_proxyHost`, while `ResolveHostName` reports event 42 itself with the name it was given. If I left the setting in place, one failed lookup of "http://gateway:3128/" would put "gateway" and the full text side by side in the journal. With `STRING(proxy.host)` both entries agree. For a bare host name the object is the same text as today, and for a text that does not fit it is also unchanged, because `proxy.host` then holds the whole setting.

There is one assumption behind the second event. `proxy.host` is filled only in the proxy branch, so a direct transfer that returned `kFacProxyConnectFailed` would now report an empty name. The HTTP facility probably returns that code only when the request goes through a proxy, since no proxy connection exists otherwise, but this still has to be checked in the facility.

I keep this work in the file's unnamed namespace, split into a parser for the text and a function that combines its result with the settings. The rules for what the text may look like then stay apart from the rules for which port wins, and `GetFile` keeps a single call in place of the old assignment. That call sets the port before the lookup instead of after it, which has no effect on a failed lookup because the function returns there. The public interface of `NetFacilitySet` does not change, and callers pass the same settings record.

FTP sources benefit as well without further work. `proxyKind` becomes `kProxyHttp` for HTTP and FTP sources that use a proxy, and both then pass through the same branch. The source's own default port keeps its two values and still depends on `urlKind`, so naming the constants does not alter the server record.

A test should fetch through a local proxy whose port appears only in the host text, with a different value in `m_proxyPort`, and check that the proxy receives the request. It should repeat this with and without "http://", with a closing slash, and with an uppercase scheme. A bare host with the port in its own setting pins the present behaviour. "gateway:0" and "gateway:70000" should still end in `kFacProxyDnsFailed` with the text as written in the journal, and a refused connection to a proxy given as a URL should produce `kUpdProxyConnectFailed` with the host alone.

@@ -3,11 +3,15 @@
  * GetFile classifies the source, lets ActivateFacility supply the facility, splits the URL into a
  * server record, resolves the host to connect to and passes everything on. The facility and the
  * current kind stay in the set between calls until ReleaseFacilities drops them.
+ *
+ * The proxy host setting may be a bare host name, "host:port" or "http://host[:port][/]". Any other
+ * text is taken as a host name as it stands.
  */
 #include "updater/net/NetFacilitySet.h"
 
 #include <strings.h>
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -28,6 +32,13 @@
 
 const char kSource[] = "net/NetFacilitySet";
 const char kDefaultUserAgent[] = "Updater5_TestVersion";
+// The scheme that the proxy host setting may begin with.
+const char kProxyScheme[] = "http://";
+
+// Ports of the schemes, used where neither a URL nor a setting names one.
+const uint16_t kDefaultFtpPort = 21;
+const uint16_t kDefaultHttpPort = 80;
+const int kMaxPort = 65535;
 
 class NullJournal : public JournalInterface {
  public:
@@ -35,6 +46,61 @@
 };
 
 bool HasPrefix(const char* url, const char* prefix) { return strncasecmp(url, prefix, strlen(prefix)) == 0; }
+
+// The parts of a proxy host setting.
+struct ProxyEndpoint {
+  ProxyEndpoint() : port(0), hasScheme(false) {}
+
+  std::string host;
+  uint16_t port;  // 0 when the text names none
+  bool hasScheme;
+};
+
+// Reads "host", "host:port" or "http://host[:port][/]" (the scheme in any case). False, with
+// `endpoint` untouched, for any other text: an empty host, a port that is not a number from 1 to
+// 65535, a path, a login or another scheme.
+bool ParseProxyEndpoint(const std::string& text, ProxyEndpoint& endpoint) {
+  std::string rest = text;
+  const bool hasScheme = HasPrefix(text.c_str(), kProxyScheme);
+  if (hasScheme) {
+    rest.erase(0, strlen(kProxyScheme));
+    if (!rest.empty() && rest.back() == '/') rest.pop_back();
+  }
+  // The login has settings of its own, and a proxy has no path.
+  if (rest.find_first_of("/\\@") != std::string::npos) return false;
+
+  int port = 0;
+  const size_t colon = rest.find(':');
+  if (colon != std::string::npos) {
+    if (!StringToInteger(STRING(rest.substr(colon + 1)), port)) return false;
+    if (port < 1 || port > kMaxPort) return false;
+    rest.erase(colon);
+  }
+  if (rest.empty()) return false;
+
+  endpoint.host = rest;
+  endpoint.port = static_cast<uint16_t>(port);
+  endpoint.hasScheme = hasScheme;
+  return true;
+}
+
+// Fills the host and the port of the proxy record. A port in the host text goes before the port
+// setting; when both are missing, a text with a scheme gets the scheme's own port.
+void SetProxyEndpoint(const UpdaterSettingsData& settings, CNetProxyInfo& proxy) {
+  const std::string text = settings.m_proxyHost.GetString();
+  proxy.host = text;
+  proxy.port = settings.m_proxyPort;
+
+  ProxyEndpoint endpoint;
+  // A text of another form stays the host name, and resolving it decides the result.
+  if (!ParseProxyEndpoint(text, endpoint)) return;
+  proxy.host = endpoint.host;
+  if (endpoint.port != 0) {
+    proxy.port = endpoint.port;
+  } else if (proxy.port == 0 && endpoint.hasScheme) {
+    proxy.port = kDefaultHttpPort;
+  }
+}
 
 }  // namespace
 
@@ -100,7 +166,7 @@
     return kFacInternalError;
   }
   // A source without a port is reached on its scheme's own port.
-  if (server.port == 0) server.port = urlKind == kFacilityFtp ? 21 : 80;
+  if (server.port == 0) server.port = urlKind == kFacilityFtp ? kDefaultFtpPort : kDefaultHttpPort;
   server.userAgent = identity ? identity : kDefaultUserAgent;
   server.flag = 1;
 
@@ -117,12 +183,12 @@
     if (!ResolveHostName(server.host, server.address, events, 0, m_log)) return kFacSourceDnsFailed;
   } else {
     proxy.kind = kProxyHttp;
-    proxy.host = settings.m_proxyHost.GetString();
+    SetProxyEndpoint(settings, proxy);
     if (!ResolveHostName(proxy.host, proxy.address, events, 1, m_log)) {
-      events.ReportEvent(kUpdProxyDnsFailed, settings.m_proxyHost);
+      // The host that was looked up, which is not always the whole setting.
+      events.ReportEvent(kUpdProxyDnsFailed, STRING(proxy.host));
       return kFacProxyDnsFailed;
     }
-    proxy.port = settings.m_proxyPort;
     proxy.user = settings.m_proxyUser.GetString();
     proxy.password = settings.m_proxyPassword.GetString();
     if (list.IsEmpty()) {
@@ -138,7 +204,7 @@
 
   r = facility->GetFile(server, proxy, request);
   // Both checks only add a journal event; the code still goes back to the caller unchanged.
-  if (r == kFacProxyConnectFailed) events.ReportEvent(kUpdProxyConnectFailed, settings.m_proxyHost);
+  if (r == kFacProxyConnectFailed) events.ReportEvent(kUpdProxyConnectFailed, STRING(proxy.host));
   if (r == kFacHttpConnectFailed) events.ReportEvent(kUpdSourceConnectFailed, STRING(server.host));
   return r;
 }
